In the decision tabs tests, a grid cell that holds no readable number silently counts as zero, so a malformed percentage can pass a check. Such a cell should fail the test and show its text, and failures on the Made-at-least column should name the row.

The helper `number` trims the cell, strips the percent sign and returns whatever `QLocale().toDouble` gives. That function returns 0 when it cannot read the text, and the helper never asks whether the conversion worked. In the Made-at-least loop this hides faults, because the check is only that a row is not greater than the row above it, and 0 satisfies that under any percentage. When the check does fail, gtest prints two doubles, with neither the row nor the cell texts.

I want the conversion checked inside `number`, since every caller then benefits and the message can quote the original cell. `toDouble` already takes an `ok` pointer, so an `EXPECT_TRUE` on it is enough. A fatal `ASSERT` does not fit there because the function returns a double. Blank cells need care: the loop treats " " as a legitimate cell, and other callers probably pass blanks too when they sum a column. Text that is empty after trimming therefore stays 0 without a complaint. I test for that before removing the percent sign, so a lone "%" is reported instead of passing as blank.

Take a cell "50.00% / 40.00%" below "100.00%". At present the stripped text "50.00 / 40.00" is unreadable, `number` gives 0, and 0 <= 100 passes. With the check, the value is still 0 and the comparison still passes, but the test fails with a message quoting the cell. A normal "62.50%" gives 62.5 both before and after, and " " gives 0 both before and after.

In the loop I use `SCOPED_TRACE` for the row, as opposed to only streaming it after `EXPECT_LE`, because the failure inside `number` can occur while the comparison itself succeeds; the trace covers both. The comparison also prints the two cell texts. The bounds, the skipping of " " cells and the comparison itself stay as they are, so well-formed grids keep passing. The extra strictness rests on non-blank cells in the compared columns each holding a single percentage, which the "100.00%" expected in row 1 suggests.

@@ -101,8 +101,14 @@
     }
     static double number(const QString& cell) {
         QString text = cell.trimmed();
+        // A blank cell counts as 0. Any other text must be a number: toDouble also gives 0 for a
+        // text it cannot read, and that 0 could pass a comparison.
+        if (text.isEmpty()) return 0;
         text.remove('%');
-        return QLocale().toDouble(text);
+        bool ok = false;
+        const double value = QLocale().toDouble(text, &ok);
+        EXPECT_TRUE(ok) << "grid cell is not a number: \"" << cell.toStdString() << '"';
+        return value;
     }
     // Row 0 holds the headings, so this returns RowCount() - 1 data cells of the column.
     std::vector<QString> column(TRodiziGrid* grid, int col) {
@@ -192,10 +198,15 @@
     TRodiziGrid* atLeast = window->AtLeastGrid;
     EXPECT_EQ(window->DecisionStack->currentWidget(), window->AtleastPanel);
     EXPECT_EQ(atLeast->Cells(5, 1), "100.00%");
-    for (int row = 2; row <= 14; ++row)
-        if (atLeast->Cells(5, row) != " ") {
-            EXPECT_LE(number(atLeast->Cells(5, row)), number(atLeast->Cells(5, row - 1)));
+    for (int row = 2; row <= 14; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QString cell = atLeast->Cells(5, row);
+        const QString above = atLeast->Cells(5, row - 1);
+        if (cell != " ") {
+            EXPECT_LE(number(cell), number(above))
+                << '"' << cell.toStdString() << "\" under \"" << above.toStdString() << '"';
         }
+    }
     screenshot("bidding-decisions-made-at-least.png");
 
     // Compare Bids: 1NT against 3NT, 3NTX and 3NTX when down two.
